LayServerStore can leave a data folder with two stores. It refuses a folder that already holds one, but a store file that turns up while the new store is being laid and filled goes unnoticed, as does a server file spelt in another case. The call then succeeds, and the folder holds another store beside the new server file.

Such a folder should be refused with error 58, as one that held a store from the start is. The newly laid store should be dropped again, no server file of this call should stay, and the other store should be left untouched.

LayServerStore checks the folder early. Its own comment gives the order as parse, check the folder, register the databases, then create the store. After that, `fill` runs, and it can take a long time because it may copy a whole store. The maker and the move both come through here with such a callback. Once `fill` returns, the code goes straight on to putting the server file in place, without asking whether the folder is still free.

The only protection at the end is PlaceNew, which returns false when the name it is given is taken. That name is `db::kServerFileName`, which is storeserver.ini. A store.db that another maker has put there meanwhile has a different name, so PlaceNew succeeds. On a case-sensitive file system the same is true of StoreServer.ini. This matters because db::HoldsStore is documented to accept a store file or a server file, whatever the case of either name, so both of these are live stores to the rest of the program.

Take a call whose folder is empty at the start and gets a regular file store.db while `fill` runs. Under the present lines `placed` is true, `linked` becomes the target and the function returns normally, so the folder holds store.db and storeserver.ini together. Which store a station then opens is probably a matter of lookup order in the database layer. With the new lines, db::HoldsStore returns true right after `fill`, error 58 is thrown inside the try block, and the handler drops the store that was just laid. `linked` is still empty at that point, so there is no server file to remove.

A second look after `fill` covers the long wait, but a short gap remains between that look and the rename. I therefore also look once more after PlaceNew has succeeded. If StoreServer.ini slips into that gap, the present lines accept it, while the new ones throw 58 with `linked` already set. The handler then removes the server file this call placed before the store goes, which is the order its comment asks for. The assignment to `linked` has to come before this last look, otherwise the server file would stay behind and name a dropped store.

The last look cannot be db::HoldsStore, because by then the folder holds our own server file and the answer would always be true. It needs a question that passes over the exact name storeserver.ini and compares the remaining names with both spellings, ignoring case. HoldsAnotherStore does that with db::detail::IEquals, from the same internal namespace that already supplies PgSchemaOf here. Using only this last look would also be correct in the end, but the server file would then appear briefly in a folder already known to be taken. The look before placing avoids that in the common case.

HoldsAnotherStore should agree with what the layer calls a store. Only a regular file counts, reached through a link if need be, so a folder named store.db or a link to nowhere does not cause a refusal. A folder that cannot be listed counts as holding no other store, which matches the documented behaviour of db::HoldsStore. I step the directory iterator with an error code, so a listing that fails part-way does not turn a finished store into a failure with an unrelated exception type.

For callers, the visible difference is error 58 in cases that used to succeed. I use the plain 58 without a text of its own, since the situation is the one that number already describes. A storeserver.ini that appears during `fill` is refused as before, only slightly earlier, and something of that name that is not a file still goes on to PlaceNew. The comments that speak of the first check and of the folder naming no store need new wording, because both would mislead afterwards.

A test should let `fill` write a small store.db into the real folder, then expect 58, the file's bytes unchanged and no storeserver.ini. Laying into a second, empty folder with the same connection text should then succeed, which shows that the first store really was dropped. A second case should use StoreServer.ini. The look after placing is hard to reach from a plain test, because nothing of the caller's runs between the two looks, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * folder at it, and drops such a store again. Each entry point first runs the connection text
  * through one parser, so a bad text fails before any file or connection is touched. Laying works
  * in a temporary folder whose own server file lets the database layer and the fill callback reach
- * the new store; the real folder gets its file as the last step. A failure after the store is
- * created drops it again through the same function that callers use.
+ * the new store; the real folder gets its file at the end, and keeps it only when no other store
+ * came into the folder meanwhile. A failure after the store is created drops it again through the
+ * same function that callers use.
  */
 #include "store/serverstore.h"
 
@@ -105,6 +106,23 @@
     return text;
 }
 
+// True when the folder holds a live store besides the server file of the usual name: a store file, or
+// a server file spelt in another case. Only a file counts (a folder or a link to nowhere of the name
+// is no store), and a folder that cannot be read holds none, as for db::HoldsStore.
+bool HoldsAnotherStore(const std::string& folder) {
+    std::error_code ec;
+    for (sfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == db::kServerFileName) continue;
+        const bool storeName =
+            db::detail::IEquals(name, db::kStoreFileName) || db::detail::IEquals(name, db::kServerFileName);
+        // An entry that is gone again or cannot be looked at is no file: the listing goes on.
+        std::error_code unseen;
+        if (storeName && it->is_regular_file(unseen)) return true;
+    }
+    return false;
+}
+
 // The file written whole and synced through the one creating helper (`way`): a server file that is in place
 // survives a power cut.
 void WriteWhole(const sfs::path& file, const std::string& text, files::Way way) {
@@ -134,7 +152,9 @@
 // The order matters: parse, check the folder, register the databases, then create the store.
 // CreateStore stands outside the try block, so when it fails nothing is dropped, which protects a
 // store that was in the database before. From then on any failure, one thrown by `fill` included,
-// undoes the store. The work folder is removed by its destructor on every way out.
+// undoes the store. The folder is looked at again after the fill and once more with the server file
+// in place: a store that came there meanwhile stays as it is, and this call's goes. The work folder
+// is removed by its destructor on every way out.
 void LayServerStore(const std::string& conninfo, const std::string& folder,
                     const std::function<void(const std::string& workFolder)>& fill) {
     const std::string text = ServerFileText(ParseConnectionText(conninfo));
@@ -149,7 +169,10 @@
     sfs::path linked;
     try {
         if (fill) fill(work.path().string());
-        // Last, and never over one that is there: until then the folder names no store.
+        // Filling may take long: another maker may have laid a store in the folder since the first
+        // check, under a name that PlaceNew below does not look at.
+        if (db::HoldsStore(folder)) throw rt::RuntimeError(rt::err::kFileAlreadyExists);
+        // Never over one that is there: until then nothing in the folder names the new store.
         const sfs::path target = sfs::path(folder) / db::kServerFileName;
         // Something of the name that is no file (a folder, a link to nowhere) names no store: it is
         // told as it is, never taken for one.
@@ -166,9 +189,12 @@
             throw rt::RuntimeError(rt::err::kPathFileAccess, "Cannot write " + target.string() + ".");
         }
         // PlaceNew reports a taken name by returning false, so a server file that appeared since
-        // the first check is refused and not replaced.
+        // the check after the fill is refused and not replaced.
         if (!placed) throw taken();
         linked = target;
+        // A store file, or a server file in another spelling, may have come between that check and
+        // the placing. `linked` is set by now, so the handler takes the server file away again.
+        if (HoldsAnotherStore(folder)) throw rt::RuntimeError(rt::err::kFileAlreadyExists);
     } catch (...) {
         // The server file this call put in place names the store that goes: it goes first.
         if (!linked.empty()) {
